The scope charts keep two arrays per channel, the name records and the cyclic values, and the rules for them are spelled out separately in each method. The byte count of the name block is worked out three times, the 32-bit limit and the memory failure are handled differently for each array, and the comment explaining the name limit sits above an unrelated flag. I want each of these rules stated once, with the exact limits checked when the file is built. Result codes, reported sizes, default names and stored texts must stay as they are.

The chart's channel count drives two arrays, m_names and m_values, and four methods in this file work with their sizes. SetupNames, ReadNames and WriteNames each compute static_cast<uint64_t>(m_channels) * kScopeTextBytes for themselves, and OnPreopToSafeop computes the same kind of product with sizeof(double). Each copy is correct today. The weakness is that the cast to 64 bits is essential and has to be remembered in each of the three name products: if one loses it, the product wraps at 2^32 and a very large chart looks tiny.

The failure handling is also written twice, in two shapes. SetupNames compares the product with UINT32_MAX, returns ORV_E_NOMEMORY, and then has a try block whose catch returns the same code. OnPreopToSafeop puts the comparison inside the try block, as the middle branch of an if chain, and assigns ORV_E_CHANNELMEMORY to hr there and again in the catch. Both mean the same thing: refuse a block that does not fit, refuse when memory is out, and otherwise size the array. A reader has to compare the two to find that out.

A smaller sign of the same trouble is the comment about 16,777,215 channels. It describes the limit on the name block, but it stands above this->m_configured = 0, and the comparison it explains comes two lines later. I prefer to express that limit as something the compiler checks, because a number in a comment can drift away from the code without anyone noticing.

My plan is a small set of helpers in an unnamed namespace at the top of the file. BlockBytes gives the size of one record per channel in 64 bits, and BlockFits says whether that size can be reported in 32 bits. SizeChannelArray applies the limit, runs the resize and turns a LibraryException into the refusal code it is given. Three more functions deal with the name records: one stores a default name, one stores a written name, and one fills a caller's block.

I considered making these private members of CQxOrvScopeChart, but that would mean declaring them in the class, and nothing outside this file needs them. File-local functions fit better. They take a record or a plain pointer, so they need no access to the chart. The two resize operations do need it, so they stay in lambdas written inside the member functions, where m_names and m_values can be reached.

SizeChannelArray takes a callable instead of the vector because the two arrays are not sized in the same way. The names use resize, which keeps the records already held, and SetupNames depends on this when first is greater than 0. The values use assign, which sets each of them to 0.0 again. A helper that always did one or the other would either wipe written names or leave old values in place. The refusal code is a parameter for a similar reason: callers get ORV_E_NOMEMORY for names and ORV_E_CHANNELMEMORY for values, and that distinction has to survive.

Take a chart with 16,777,216 channels. In SetupNames the present product is 4,294,967,296, which is greater than UINT32_MAX, so the method returns ORV_E_NOMEMORY with both flags cleared and m_names untouched. Under the new lines BlockFits is false for the same count, SizeChannelArray returns the refusal before it calls the lambda, and SetupNames passes that on. With 16,777,215 channels the product is 4,294,967,040, so both versions go on to the resize. The static assertions fix exactly this pair of counts.

For the values the boundary is different, because a double has 8 bytes. In cyclic mode 536,870,911 channels need 4,294,967,288 bytes and pass, while 536,870,912 need 2^32 bytes and give ORV_E_CHANNELMEMORY, now as before. Outside cyclic mode the present code never looks at the limit and just calls resize(0). I keep that by choosing a count of 0 in that case: 0 bytes always fit, and the lambda then takes the resize(0) branch. A huge channel count therefore still does not stop a chart that is not cyclic.

The order inside SetupNames matters and must not change. The flags are cleared first, the sizing comes next, the default names follow, and only then are the flags set again. Each early return thus leaves the chart marked as not set up. OnPreopToSafeop still returns a failure of the values, and it still ignores the result of SetupNames(0), so a chart without names can make the transition.

ReadNames has one case that deserves care, a failed resize that leaves fewer records than channels. Suppose 2 records are held and the count is 4. The needed size is 1024 bytes; the present code copies 512 bytes from m_names and zeroes the other 512. CopyNames takes the smaller of the record count and the channel count, copies that many records and zeroes the remaining ones, so the block has the same contents. The size check still comes before the null check on the buffer, so 3 channels with a length of 0 still answer 768 and QX_E_INVALIDSIZE.

On the writing side, the block for channel i starts i records into the caller's data. BlockBytes gives that offset as well, since the bytes in front of record i are those of i records. StoreName keeps the present rule: at most 256 characters, a text without NUL fills the whole record, and the rest is zeroed. For "Motor" it copies 5 characters and clears 251 bytes. The lower bound on length stays next to the equality, because with 0 channels an empty block would otherwise be accepted.

The copying helpers assume that a QxScopeChannelName is exactly kScopeTextBytes long, and the present ReadNames assumes it too when it copies held * kScopeTextBytes bytes straight from m_names. The header declares the record as a single char array of that size, so this holds today. I add a static assertion for it, because the shared size now comes from sizeof(Record), and an extra member in the record would change the parameter block.

Apart from the helpers, little has to follow. std::min needs <algorithm>, and I include <cstddef> because the helpers use size_t in their own signatures. The comment at the head of the file should say that both arrays are sized under one rule. The parameter tables name ReadNames and WriteNames as accessors, and since the signatures of both stay as they are, those tables probably need no attention.

The compile-time assertions cover the exact limits, which no test would want to reach by allocating 4 GB. Run-time tests should pin the rest: growing from 2 to 4 channels keeps two written names and adds "Channel 3" and "Channel 4"; a short read of 3 channels reports 768; a 256-character name without NUL comes back whole; and a shorter name leaves nothing of the longer one before it. For the transition, a cyclic chart should have one zero value per channel, and a chart that is not cyclic should have none.

@@ -3,10 +3,13 @@
  * count governs two arrays, the name records and the cyclic values, which are sized at different
  * times: SetupNames sizes the names, OnPreopToSafeop the values. ReadNames and WriteNames pass all
  * names as one block of 256 bytes per channel. A failed SetupNames leaves the flags cleared, and
- * the two accessors cope with the missing records.
+ * the two accessors cope with the missing records. Both arrays are sized through SizeChannelArray,
+ * which holds the 32-bit limit and the answer to exhausted memory in one place.
  */
 #include "qxorvantakernel/base/orvscopechart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,64 @@
 #include "qxorvantakernel/classmap.h"
 
 namespace QxOrvantaKernelQxCom {
+
+namespace {
+
+// Bytes of a block with one record per channel; also the offset of the record behind them. The
+// product needs 64 bits.
+template <class Record>
+constexpr uint64_t BlockBytes(uint32_t channels) noexcept {
+    return static_cast<uint64_t>(channels) * sizeof(Record);
+}
+
+// Parameters and areas report their length as a uint32_t, so a block must fit 32 bits.
+template <class Record>
+constexpr bool BlockFits(uint32_t channels) noexcept {
+    return BlockBytes<Record>(channels) <= UINT32_MAX;
+}
+
+// The last channel count that fits and the first that is refused, for names and for values.
+static_assert(sizeof(QxScopeChannelName) == kScopeTextBytes);
+static_assert(BlockFits<QxScopeChannelName>(16'777'215) && !BlockFits<QxScopeChannelName>(16'777'216));
+static_assert(BlockFits<double>(536'870'911) && !BlockFits<double>(536'870'912));
+
+// Runs `resize` for an array of `channels` records. A block that does not fit and exhausted memory
+// both answer `refusal`; the array is then as it was.
+template <class Record, class Resize>
+HRESULT SizeChannelArray(uint32_t channels, HRESULT refusal, Resize resize) noexcept {
+    if (!BlockFits<Record>(channels)) return refusal;
+    try {
+        resize();
+    } catch (const QxOrvantaLibrary::LibraryException&) {
+        return refusal;
+    }
+    return S_OK;
+}
+
+// Channel numbers in names start at 1.
+void StoreDefaultName(QxScopeChannelName& name, uint32_t number) noexcept {
+    std::memset(name.text, 0, sizeof name.text);
+    std::snprintf(name.text, sizeof name.text, "Channel %d", static_cast<int>(number));
+}
+
+// Takes at most 256 characters; a text without NUL keeps all 256. The tail is zeroed so that
+// nothing of a longer old name remains: a 5-character name is followed by 251 zero bytes.
+void StoreName(QxScopeChannelName& name, const char* text) noexcept {
+    const size_t n = strnlen(text, sizeof name.text);
+    std::memcpy(name.text, text, n);
+    std::memset(name.text + n, 0, sizeof name.text - n);
+}
+
+// Fills a block of `channels` records from the `count` records there are; missing ones read as
+// empty.
+void CopyNames(const QxScopeChannelName* records, size_t count, uint32_t channels, void* block) noexcept {
+    const size_t held = std::min<size_t>(count, channels);
+    auto* out = static_cast<uint8_t*>(block);
+    if (held) std::memcpy(out, records, held * kScopeTextBytes);
+    std::memset(out + held * kScopeTextBytes, 0, (channels - held) * kScopeTextBytes);
+}
+
+}  // namespace
 
 std::span<const QxParamDef> CQxOrvReferencedScope::Params() noexcept {
     using P = QxParams<CQxOrvReferencedScope>;
@@ -50,23 +111,14 @@
     // The flags are cleared before anything can fail, so each early return leaves the chart marked
     // as not set up.
     this->m_initialized = 0;
-    // At 256 bytes a record, 16,777,215 channels still fit; one more gives exactly 2^32 bytes and
-    // is refused.
     this->m_configured = 0;
-    // The records are handed out as one parameter: N x 256 must fit 32 bits.
-    if (static_cast<uint64_t>(m_channels) * kScopeTextBytes > UINT32_MAX) return ORV_E_NOMEMORY;
-    try {
-        m_names.resize(m_channels, QxScopeChannelName{});
-    } catch (const QxOrvantaLibrary::LibraryException&) {
-        return ORV_E_NOMEMORY;
-    }
+    // The records are handed out as one parameter, so the whole block is held to the limit.
+    const HRESULT hr = SizeChannelArray<QxScopeChannelName>(
+        m_channels, ORV_E_NOMEMORY, [this] { m_names.resize(m_channels, QxScopeChannelName{}); });
+    if (QX_FAILED(hr)) return hr;
     // Records below first keep their text. Growing from 2 to 4 channels with first = 2 adds only
     // "Channel 3" and "Channel 4".
-    for (uint32_t i = first; i < m_channels; ++i) {
-        QxScopeChannelName& name = m_names[i];
-        std::memset(name.text, 0, sizeof name.text);
-        std::snprintf(name.text, sizeof name.text, "Channel %d", static_cast<int>(i + 1));
-    }
+    for (uint32_t i = first; i < m_channels; ++i) StoreDefaultName(m_names[i], i + 1);
     this->m_initialized = 1;
     this->m_configured = 1;
     return S_OK;
@@ -74,19 +126,15 @@
 
 template <class Derived>
 HRESULT CQxOrvScopeChart<Derived>::OnPreopToSafeop() noexcept {
-    // The values exist only in cyclic mode. Their byte count must fit 32 bits because Area reports
-    // it as a uint32_t.
-    HRESULT hr = S_OK;
-    try {
-        if (!this->m_cyclicMode)
+    // The values exist only in cyclic mode; without it the array is emptied, whatever the channel
+    // count.
+    const uint32_t count = this->m_cyclicMode ? m_channels : 0;
+    const HRESULT hr = SizeChannelArray<double>(count, ORV_E_CHANNELMEMORY, [this, count] {
+        if (count)
+            m_values.assign(count, 0.0);
+        else
             m_values.resize(0);
-        else if (static_cast<uint64_t>(m_channels) * sizeof(double) > UINT32_MAX)
-            hr = ORV_E_CHANNELMEMORY;
-        else
-            m_values.assign(m_channels, 0.0);
-    } catch (const QxOrvantaLibrary::LibraryException&) {
-        hr = ORV_E_CHANNELMEMORY;
-    }
+    });
     if (QX_FAILED(hr)) return hr;
     // Starting at 0 gives every channel its default name again, also where a name had been written
     // before. A failure here does not stop the transition.
@@ -96,7 +144,7 @@
 
 template <class Derived>
 HRESULT CQxOrvScopeChart<Derived>::ReadNames(uint32_t* length, void* buffer) noexcept {
-    const uint64_t need = static_cast<uint64_t>(m_channels) * kScopeTextBytes;
+    const uint64_t need = BlockBytes<QxScopeChannelName>(m_channels);
     // The size is checked before the buffer, so a caller can pass length 0 and a null buffer to
     // learn the size: 3 channels answer 768.
     if (*length < need) {
@@ -104,13 +152,8 @@
         return QX_E_INVALIDSIZE;
     }
     if (!buffer) return E_POINTER;
-    // Records that could not be had (a failed set-up) read as empty.
-    auto* out = static_cast<uint8_t*>(buffer);
-    // After a failed resize there may be fewer records than channels, so the copy is bounded by
-    // the smaller number and the rest is zeroed.
-    const size_t held = m_names.size() < m_channels ? m_names.size() : m_channels;
-    if (held) std::memcpy(out, m_names.data(), held * kScopeTextBytes);
-    std::memset(out + held * kScopeTextBytes, 0, need - held * kScopeTextBytes);
+    // After a failed resize there may be fewer records than channels.
+    CopyNames(m_names.data(), m_names.size(), m_channels, buffer);
     *length = static_cast<uint32_t>(need);
     return S_OK;
 }
@@ -119,22 +162,14 @@
 HRESULT CQxOrvScopeChart<Derived>::WriteNames(uint32_t length, const void* data) noexcept {
     // The block must match the channel count exactly. The lower bound also turns away an empty
     // block when the count is 0, which the equality alone would accept.
-    if (length < kScopeTextBytes || length != static_cast<uint64_t>(m_channels) * kScopeTextBytes)
+    if (length < kScopeTextBytes || length != BlockBytes<QxScopeChannelName>(m_channels))
         return QX_E_INVALIDSIZE;
     // Without a completed set-up, m_names may be shorter than m_channels, and the loop would write
     // past its end.
     if (!this->IsInitialized()) return S_OK;
     const auto* in = static_cast<const char*>(data);
-    for (uint32_t i = 0; i < m_channels; ++i) {
-        // At most 256 characters of the block; a block without NUL keeps all 256.
-        char* text = m_names[i].text;
-        const char* block = in + static_cast<size_t>(i) * kScopeTextBytes;
-        // The tail is zeroed so that nothing of a longer old name remains: a 5-character name is
-        // followed by 251 zero bytes.
-        const size_t n = strnlen(block, kScopeTextBytes);
-        std::memcpy(text, block, n);
-        std::memset(text + n, 0, kScopeTextBytes - n);
-    }
+    for (uint32_t i = 0; i < m_channels; ++i)
+        StoreName(m_names[i], in + BlockBytes<QxScopeChannelName>(i));
     return S_OK;
 }
 
